The pause menu tests pin down too little of the menu. Selection is checked with Start on a single item, B is checked only towards the top page, and the status list page is left only with Start. After going back or switching pages, the open words of the uninvolved pages go unchecked. Please cover the pad walking round pages of one to six items, A and Start on each of six items, B towards a parent other than page 1, Start, A and B on the status list page, and which pages are open afterwards.

I start with what the selection test establishes. It puts the cursor of page 1 on item 3, presses Start and expects `selected()` to be 3. That is one item and one button. A routine that always ran the fourth handler would satisfy that test, and so would one that answered to Start but ignored A. The fixture writes six handlers into every record, so the other five items can be checked without new set-up.

The cursor test has a similar limit. Each of its cases plants a cursor, makes one `navigate` call and compares the result with `c.to`. This suits the sideways steps and the stick, where the interesting part is a single decision. It does not show that repeated pad presses visit the items one after another, because the cursor is planted again before every call and never carries over.

I therefore want a walk. For each item count from 1 to 6, the test makes a fresh page 2, presses down once per item and then up once per item. Going down, the expected cursor after a given step is `step % items`. Going up, it is `items - step`. Both formulas end on item 0, so each walk includes exactly one wrap, and the way up starts with its wrap.

With three items, down gives 1, 2, 0 and up gives 2, 1, 0. With one item, down gives `1 % 1`, which is 0, and up gives `1 - 1`, also 0. The single-item page is the edge case I care about most, because the next and the previous item are both the item itself. A count of 0 does not belong in this loop, since `step % items` has no meaning there.

The walk also ends with two checks that no handler has run and no effect has started. Moving and selecting are separate actions, and a long series of moves is a cheap place to confirm that none of them leaks into a selection. The stick stays at zero throughout because `navigate` defaults to `0.0f`, so the stick gate should not interfere with the walk.

For selection I add a test beside the existing one instead of replacing it. The existing test compares the complete effect line, including the handle, and I want to keep that. The new test goes over A and Start and over items 0 to 5. With A on item 5 it expects level 5, which the present test never asks about. With Start on item 3 it expects 3 again, as today.

Each round of that test needs its own evidence. The level word goes back to 99 and the mode to 3 before the press, so a value left by the previous item cannot pass for a new jump. Item 0 also stays distinguishable from no selection, because its level is 0 and not 99. The mode must then be 6, the value that the existing selection test expects after a jump.

The sound needs the same care. Twelve selections start twelve effects, and the planted player has a limited number of channels. `end_planted_sounds` exists for ending sounds between a test's steps, so I call it before clearing the log. I compare effect numbers through `effects_started` rather than whole lines, because the handle grows with every start and is not the subject here. The expected list holds just `0x33`, so a doubled sound would fail as well as a missing one.

The second half of the problem is the open state of the pages. `BGoesBackToTheParentWithItsCursorAsItWas` checks pages 1 and 2, and the page switch test checks the target page and page 1. If going back from page 2 also opened page 5, neither `open(1)` nor `open(2)` would reveal it. I want a failure that names the wrong page, so `open_pages()` collects the numbers of all pages whose open word is nonzero, in order.

`open_pages()` treats any nonzero word as open, which is weaker than comparing with 1. For that reason I keep the existing comparisons of an opened page's word with `1u` and use the list only where a page was expected to be closed. A result of `Pages{1}` implies that page 2 is closed, so the old check on page 2 is covered and pages 3 to 6 are covered with it.

Such a list is only useful if the starting state is known. In the page switch loop, a case leaves its own page open, and the next case only reopens page 1 and resets `current_page`. After the switch to page 2, the case for page 3 would therefore end with pages 2 and 3 both open. `show_only` sets the current page and writes all six open words, so that case starts with page 1 alone and must end with `Pages{3}`. It leaves the cursors alone, because the tests plant stale cursors on purpose.

Going back deserves a case with a different parent. With page 1 as the parent, a routine that always returned to page 1 would look correct. In the new test page 2's record names page 3, page 2 is the only open page and page 3 has its cursor on item 4. After B, the current page must be 3, the open pages must be `Pages{3}` and the cursor must still be 4. A fixed return to page 1 would fail the first two of these checks.

I use page 2 as the starting page there because the tests already navigate it as an ordinary item page. Pages 4 to 6 have behaviour of their own, so they would mix two questions. I have not assumed that going back treats page 3 specially. The parent word in the record should decide, and opening the parent with its cursor intact is what the existing B test already expects of page 1.

The status list test has a name that promises any button, yet it presses only Start. I turn it into a loop over Start, A and B. Each round switches to page 4, checks that it alone is open and that the status byte is 1, then presses the button and expects page 1 alone, a status byte of 0 and a level word still at 99. Every round ends on page 1, so the next one starts from the same place. A matters most besides Start, because on an item page it would select, and the record does hold six handlers.

@@ -142,6 +142,24 @@
     }
     uint32_t open(uint32_t page) const {
         return load_u32(rdram, record(page));
+    }
+    // Makes `page` the current page and the only open one. The cursors stay as they are.
+    void show_only(uint32_t page) {
+        store_u32(rdram, current_page, page);
+        for (uint32_t other = 1; other <= 6; ++other) {
+            store_u32(rdram, record(other), other == page ? 1 : 0);
+        }
+    }
+    using Pages = std::vector<uint32_t>;
+    // The numbers of the pages whose open word is not 0, in ascending order.
+    Pages open_pages() const {
+        Pages pages;
+        for (uint32_t page = 1; page <= 6; ++page) {
+            if (open(page) != 0) {
+                pages.push_back(page);
+            }
+        }
+        return pages;
     }
     // The item handler that ran (the level it jumped to), 99 when none did.
     uint32_t selected() const {
@@ -185,6 +203,25 @@
     }
 }
 
+// Once round the page in each direction, for every item count that a record has room for. On a page
+// with one item both directions wrap onto that item.
+TEST_F(PauseMenu, ThePadVisitsTheItemsInOrderAndWrapsForEachItemCount) {
+    for (uint32_t items = 1; items <= 6; ++items) {
+        make_page(2, items, 1);
+        for (uint32_t step = 1; step <= items; ++step) {
+            navigate(2, pad_down);
+            EXPECT_EQ(cursor(2), step % items) << items << " items, step " << step << " down";
+        }
+        // The way down ended on item 0, so the first step up wraps to the last item.
+        for (uint32_t step = 1; step <= items; ++step) {
+            navigate(2, pad_up);
+            EXPECT_EQ(cursor(2), items - step) << items << " items, step " << step << " up";
+        }
+    }
+    EXPECT_EQ(selected(), 99u);
+    EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(PauseMenu, AfterAStickMoveTheStickMustReturnToExactlyZero) {
     navigate(1, 0, -50.0f);
     EXPECT_EQ(cursor(1), 1u);
@@ -198,6 +235,25 @@
     EXPECT_EQ(cursor(1), 2u);
 }
 
+TEST_F(PauseMenu, AAndStartEachRunTheHandlerOfTheItemUnderTheCursor) {
+    for (uint16_t button : {button_a, button_start}) {
+        for (uint32_t item = 0; item < 6; ++item) {
+            // Nothing of the previous selection may pass for this one: its sound ends, and the
+            // level and mode words go back to their start values.
+            end_planted_sounds(rdram);
+            log.clear();
+            store_u32(rdram, next_level, 99);
+            store_u32(rdram, game_mode, 3);
+            set_cursor(1, item);
+            navigate(1, button);
+            EXPECT_EQ(selected(), item) << "button " << button;
+            EXPECT_EQ(load_u32(rdram, game_mode), 6u) << "button " << button << " item " << item;
+            EXPECT_EQ(effects_started(log.lines()), std::vector<uint32_t>{0x33})
+                << "button " << button << " item " << item;
+        }
+    }
+}
+
 TEST_F(PauseMenu, SelectionRunsTheItemsHandlerWithTheSelectionSound) {
     set_cursor(1, 3);
     navigate(1, button_start);
@@ -218,17 +274,15 @@
 }
 
 TEST_F(PauseMenu, BGoesBackToTheParentWithItsCursorAsItWas) {
-    store_u32(rdram, current_page, 2);
-    store_u32(rdram, record(2), 1);
+    // This closes page 1, so that finding it open afterwards shows that going back opened it.
+    show_only(2);
     set_cursor(2, 4);
     set_cursor(1, 3);
-    // Closed beforehand, so that finding it open afterwards shows that going back opened it.
-    store_u32(rdram, record(1), 0);
     navigate(2, button_b);
     EXPECT_EQ(load_u32(rdram, current_page), 1u);
     EXPECT_EQ(open(1), 1u);
     EXPECT_EQ(cursor(1), 3u);
-    EXPECT_EQ(open(2), 0u);
+    EXPECT_EQ(open_pages(), Pages{1});
     EXPECT_EQ(cursor(2), 0u);
 
     navigate(1, button_b);  // the top page has no parent
@@ -236,17 +290,31 @@
     EXPECT_EQ(open(1), 1u);
 }
 
+// Page 2's record names page 3 as its parent here, so the top page has to stay closed.
+TEST_F(PauseMenu, BGoesBackToTheParentThatTheRecordNames) {
+    make_page(2, 6, 3);
+    show_only(2);
+    set_cursor(3, 4);
+    navigate(2, button_b);
+    EXPECT_EQ(load_u32(rdram, current_page), 3u);
+    EXPECT_EQ(open_pages(), Pages{3});
+    EXPECT_EQ(cursor(3), 4u);
+}
+
 TEST_F(PauseMenu, OnTheStatusListPageAnyButtonGoesBack) {
-    call(func_8004603C);
-    EXPECT_EQ(load_u32(rdram, current_page), 4u);
-    EXPECT_EQ(load_u8(rdram, status_list_open), 1u);
-    // Start would select on an item page. Here it only goes back, although the record holds six
-    // items with handlers.
-    navigate(4, button_start);
-    EXPECT_EQ(load_u32(rdram, current_page), 1u);
-    EXPECT_EQ(open(4), 0u);
-    EXPECT_EQ(load_u8(rdram, status_list_open), 0u);
-    EXPECT_EQ(selected(), 99u);
+    // Start and A would select on an item page. Here they only go back, as B does, although the
+    // record holds six items with handlers. Each round ends on page 1, where the next one starts.
+    for (uint16_t pressed : {button_start, button_a, button_b}) {
+        call(func_8004603C);
+        EXPECT_EQ(load_u32(rdram, current_page), 4u) << pressed;
+        EXPECT_EQ(open_pages(), Pages{4}) << pressed;
+        EXPECT_EQ(load_u8(rdram, status_list_open), 1u) << pressed;
+        navigate(4, pressed);
+        EXPECT_EQ(load_u32(rdram, current_page), 1u) << pressed;
+        EXPECT_EQ(open_pages(), Pages{1}) << pressed;
+        EXPECT_EQ(load_u8(rdram, status_list_open), 0u) << pressed;
+        EXPECT_EQ(selected(), 99u) << pressed;
+    }
 }
 
 TEST_F(PauseMenu, TheConfirmationPagesEndOrRestartTheLevelOnA) {
@@ -323,10 +391,9 @@
     };
     for (Case c : {Case{func_80045FF8, 2}, Case{func_80045FB4, 3}, Case{func_8004603C, 4}, Case{func_80045F2C, 5},
                    Case{func_80045F70, 6}}) {
-        // The previous case left its own page current and page 1 closed, so the start state is
-        // rebuilt each time.
-        store_u32(rdram, current_page, 1);
-        store_u32(rdram, record(1), 1);
+        // The previous case left its own page current and open and page 1 closed, so the start
+        // state is rebuilt each time.
+        show_only(1);
         set_cursor(1, 2);
         // A stale cursor, so that the 0 expected below shows a reset.
         set_cursor(c.page, 5);
@@ -334,7 +401,7 @@
         EXPECT_EQ(load_u32(rdram, current_page), c.page);
         EXPECT_EQ(open(c.page), 1u);
         EXPECT_EQ(cursor(c.page), 0u);
-        EXPECT_EQ(open(1), 0u);
+        EXPECT_EQ(open_pages(), Pages{c.page});
         EXPECT_EQ(cursor(1), 0u);
     }
 }
